The shape of a hexagon tile is worked out afresh in several functions of the map node. The three-quarter column step, the half-height corners and the slanted edges each appear as separate arithmetic in the position, estimate, hit and diagonal code, and the hit test uses slightly different fractions without explaining them. Anyone adjusting or checking the shape has to find and compare every copy. Describe the tile's shape in one place within this file and have those functions use it. Positions, picks and diagonal answers must stay as they are for ordinary map points.

The geometry of a flat-topped hexagon is spread over five functions here. `_Get_Tile_Position` multiplies the column by `0.75f` and the tile width, `_Get_Tile_Mid_Position` adds half a width and subtracts half a height, and `Approx_Tile_By_XY__Not_Very_Accurate` derives its column width from another `0.75f`. `Is_Point_In_Tile_Hexagon` builds six corners by hand, and `Hitpoint_Diagonal_Test` builds the two ends of a slanted edge by hand, again with `0.75f`. Three of these call `_Get_Tile_Position` for the corner, but each does the rest of its arithmetic on its own, so nothing in the code says that they describe the same shape.

The copies are consistent today, so this is not a wrong answer that needs mending. The trouble is that consistency has to be checked by reading. The `0.75f` in the position formula and the `0.75f` in the estimate must agree, because the estimate divides by the pitch that the position multiplies by. The `0.75f` in the diagonal test must agree as well, because the corner where the slanted edge meets the flat top is exactly where the next column's box begins.

The hit test makes this harder to see, because it uses `0.24f` and `0.76f` where the others would have a quarter and three quarters. Its comment says that the hexagon is one unit larger than the tile all round. That is true of the left, right, top and bottom, but the flat top and bottom also grow by a hundredth of the width at each end. With a width of 100 the upper right corner lies at 77 from the box's left side, not at 76 as the comment suggests. These fractions deserve names and a comment that says what they do.

I want one small type in the anonymous namespace that takes the upper left corner of a tile's box and the tile size. I call it `CXHexTileShape`, and it answers the questions that the member functions now answer by hand: the centre, whether a point is in the box, the enlarged hexagon for picking, and the two slanted edges on the right-hand side. The column step becomes `C_Column_Step`, which the position and estimate functions share with the shape.

Private member functions on the node would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail of these functions. A local value type needs no header change and depends on nothing in the node except two values passed to its constructor. It holds copies of the corner and the size, so no lifetime question arises when it is built from the temporary that `_Get_Tile_Position` returns.

I also considered deriving the hit test's corners from the exact corners, moved outwards by one unit. That would be tidier, but it would replace 0.24 and 0.76 with 0.25 and 0.75 and so narrow the slack along the slanted edges. A touch close to such an edge could then go to a different tile. The minimap calls the same estimate and hit functions as the touch code, so it would shift too. I therefore keep the existing fractions and give them the names `C_Pick_Left_Share` and `C_Pick_Right_Share`.

Take the 100 x 80 tiles on a map 1000 high that the comments already use. Tile (2, 3) has its corner at (225, 800), and the present mid-position code gives (275, 760). The shape's `Get_Centre` adds the same 50 and subtracts the same 40, so it gives (275, 760) again. The present hit test gives that tile corners at (248, 801), (302, 801), (326, 760), (302, 719), (248, 719) and (224, 760), and `Get_Pick_Hexagon` returns the same six in the same order.

The diagonal test is the other case worth working through. For tiles (2, 2) and (2, 3) the left corner is (150, 840), so the shared edge runs from (225, 760) to (250, 800). The point (230, 790) gives a cross product of 25 * 30 - 40 * 5 = 550 today, and the left tile is returned. Under the new code the right tile is the lower one, `Get_Lower_Right_Edge` yields the same two ends, and the same product again selects the left tile. The point (245, 770) gives -550 and selects the right tile in both versions.

A point exactly on the edge is the boundary that must not flip. For (237.5, 780) the product is 500 - 500 = 0, and the present comparison is strictly greater than zero, so the right-hand tile wins. `Is_Left_Of_Edge` keeps the strict comparison, and its comment says that a point on the edge is not left of it. The early return for equal corner heights stays ahead of the shape in `Hitpoint_Diagonal_Test`, so the edge choice still only ever sees two different heights.

The box test has asymmetric edges that I have to carry over exactly. The left side and the top belong to the tile, while the right side and the bottom do not. Today this is written as four reasons to reject a point; `Is_In_Box` states it as four conditions to accept one, which is the exact opposite for every finite point. For tile (2, 3), y = 800 is accepted and y = 720 is rejected in both forms, so a point on the line between two tiles of a column still belongs to the lower one.

Floating point needs some care, because regrouping a product can move its last bit. The position function multiplies the column by the step first and by the width second. Precomputing a column pitch and multiplying the column by it would round differently for some widths, so I leave that order alone and only replace the literal. In the pick hexagon the bottom is still the corner's y minus the height, with the margin subtracted afterwards, which is the order of the present expression.

The slack between neighbours is deliberate and stays. At (234, 775) the exact shared edge passes x = 234.375, so the point belongs to (2, 2) by strict geometry. The enlarged hexagon of (2, 3) begins at about x = 232.8 at that height, so that tile accepts the point as well. Whichever of the two is tested first wins. Changing that rule would be a change to picking itself, and it should not come in with a reorganisation.

The cost of the hit test hardly changes. The box is still checked first, and the `&&` keeps the six corners from being computed for a point outside it. The shape is two small value members, and its functions are defined inside the class, so a compiler can probably inline them all. Nothing allocates, and no function signature of the node changes, so callers are not affected.

Tests should go through the node's public functions, since the shape is local to this file. Useful checks are the centre of an even and an odd column, the six corners approached from just inside and just outside, and the line between two tiles of a column. For the diagonal test I would pin one point on each side of an edge and one point on it, for a right tile that is lower and for one that is higher. All of these should give the same answers before and after the change.

@@ -24,6 +24,74 @@
     Write_Log(line);
     Write_Log_Worldmap(line);
 }
+
+// The step from one column to the next as a share of the tile width. A hexagon's flat top and
+// bottom end at the same share, so the next column's box begins where the slanted edge does.
+constexpr float C_Column_Step = 0.75f;
+
+// The hexagon used for picking is larger than the tile: by this margin in map units on every side,
+// and its flat top and bottom run from 0.24 to 0.76 of the width instead of from 0.25 to 0.75.
+constexpr float C_Pick_Margin = 1.0f;
+constexpr float C_Pick_Left_Share = 0.24f;
+constexpr float C_Pick_Right_Share = 0.76f;
+
+// A slanted edge of a hexagon, from its lower end upwards.
+struct SHexEdge {
+    CXPoint lower;
+    CXPoint upper;
+
+    // A positive cross product means the point lies left of the upward edge. A point on the edge
+    // is not left of it.
+    bool Is_Left_Of_Edge(const CXPoint& point) const {
+        const float edgeX = upper.x - lower.x;
+        const float edgeY = upper.y - lower.y;
+        return edgeX * (point.y - lower.y) - edgeY * (point.x - lower.x) > 0.0f;
+    }
+};
+
+// The shape of one tile on the map, from the upper left corner of its box and the tile size. As y
+// grows upwards, the box reaches from the corner's y down by the tile height.
+class CXHexTileShape {
+public:
+    CXHexTileShape(const CXPoint& corner, const CXSize& size) : m_Corner(corner), m_Size(size) {}
+
+    CXPoint Get_Centre() const { return CXPoint(m_Corner.x + m_Size.width / 2.0f, Get_Middle_Y()); }
+
+    // The top edge counts and the bottom edge does not, so a point on the line between two tiles
+    // of a column belongs to the lower one.
+    bool Is_In_Box(const CXPoint& point) const {
+        return point.x >= m_Corner.x && point.x < m_Corner.x + m_Size.width && point.y > Get_Bottom_Y() &&
+               point.y <= m_Corner.y;
+    }
+
+    SHexPnts Get_Pick_Hexagon() const {
+        const float left = m_Corner.x + C_Pick_Left_Share * m_Size.width - C_Pick_Margin;
+        const float right = m_Corner.x + C_Pick_Right_Share * m_Size.width + C_Pick_Margin;
+        const float top = m_Corner.y + C_Pick_Margin;
+        const float bottom = Get_Bottom_Y() - C_Pick_Margin;
+        SHexPnts hexagon;
+        hexagon.corners = {CXPoint(left, top),
+                           CXPoint(right, top),
+                           CXPoint(m_Corner.x + m_Size.width + C_Pick_Margin, Get_Middle_Y()),
+                           CXPoint(right, bottom),
+                           CXPoint(left, bottom),
+                           CXPoint(m_Corner.x - C_Pick_Margin, Get_Middle_Y())};
+        return hexagon;
+    }
+
+    // The two right-hand edges, at their exact place without the pick margin.
+    SHexEdge Get_Lower_Right_Edge() const { return {CXPoint(Get_Slant_X(), Get_Bottom_Y()), Get_Right_Corner()}; }
+    SHexEdge Get_Upper_Right_Edge() const { return {Get_Right_Corner(), CXPoint(Get_Slant_X(), m_Corner.y)}; }
+
+private:
+    float Get_Middle_Y() const { return m_Corner.y - m_Size.height / 2.0f; }
+    float Get_Bottom_Y() const { return m_Corner.y - m_Size.height; }
+    float Get_Slant_X() const { return m_Corner.x + C_Column_Step * m_Size.width; }
+    CXPoint Get_Right_Corner() const { return CXPoint(m_Corner.x + m_Size.width, Get_Middle_Y()); }
+
+    CXPoint m_Corner;
+    CXSize m_Size;
+};
 
 }  // namespace
 
@@ -125,7 +193,7 @@
     // x 80 on a map 1000 high, tile (2, 3) gets x = 3 * 75 = 225 and y = 1000 - 160 = 840, then
     // 800 after the odd column's half-tile drop. Bounds are not checked: a tile off the map gets
     // the position it would have there.
-    const float x = static_cast<float>(tile.col) * 0.75f * size.width;
+    const float x = static_cast<float>(tile.col) * C_Column_Step * size.width;
     float y = Get_Map_Pixel_Size().height - static_cast<float>(tile.row) * size.height;
     if (!Is_Column_Even(tile.col)) y -= size.height / 2.0f;
     return CXPoint(x, y);
@@ -133,9 +201,7 @@
 
 CXPoint CXWorldmapHexa2D::_Get_Tile_Mid_Position(const CXRowCol& tile) const {
     if (!Is_Ready_To_Use()) return CXPoint(0.0f, 0.0f);
-    const CXPoint corner = _Get_Tile_Position(tile);
-    const CXSize& size = Get_Tile_Size();
-    return CXPoint(corner.x + size.width / 2.0f, corner.y - size.height / 2.0f);
+    return CXHexTileShape(_Get_Tile_Position(tile), Get_Tile_Size()).Get_Centre();
 }
 
 // Reads the corner stored in the tile's record instead of computing it. A tile without a record
@@ -173,7 +239,7 @@
 // 3), gives row 240 / 80 = 3 and column 275 / 75 = 3, one row too low.
 bool CXWorldmapHexa2D::Approx_Tile_By_XY__Not_Very_Accurate(float x, float y, CXRowCol& out) const {
     if (!Is_Ready_To_Use() || !Has_Tiles()) return false;
-    const float columnWidth = 0.75f * Get_Tile_Size().width;
+    const float columnWidth = C_Column_Step * Get_Tile_Size().width;
     const float rowHeight = Get_Tile_Size().height;
     if (columnWidth == 0.0f || rowHeight == 0.0f) return false;
     const CXSize& map = Get_Map_Pixel_Size();
@@ -191,20 +257,12 @@
 
 bool CXWorldmapHexa2D::Is_Point_In_Tile_Hexagon(const CXRowCol& tile, float x, float y) const {
     if (!Is_RowCol_Within_Bounds(tile)) return false;
-    const CXPoint p = _Get_Tile_Position(tile);
-    const float w = Get_Tile_Size().width;
-    const float h = Get_Tile_Size().height;
-    // The top edge counts and the bottom edge does not, so a point on the line between two tiles
-    // of a column belongs to the lower one. The box also cuts off the extra unit at its own sides,
-    // which leaves the enlargement below effective only along the slanted edges.
-    if (x < p.x || x >= p.x + w || y <= p.y - h || y > p.y) return false;
-    // One unit larger than the tile all round; neighbours overlap slightly and
-    // the order of the tests decides.
-    SHexPnts hexagon;
-    hexagon.corners = {CXPoint(p.x + 0.24f * w - 1.0f, p.y + 1.0f), CXPoint(p.x + 0.76f * w + 1.0f, p.y + 1.0f),
-                       CXPoint(p.x + w + 1.0f, p.y - h / 2.0f),     CXPoint(p.x + 0.76f * w + 1.0f, p.y - h - 1.0f),
-                       CXPoint(p.x + 0.24f * w - 1.0f, p.y - h - 1.0f), CXPoint(p.x - 1.0f, p.y - h / 2.0f)};
-    return Point_Inside_Hexagon__SLOW(hexagon, CXPoint(x, y));
+    const CXHexTileShape shape(_Get_Tile_Position(tile), Get_Tile_Size());
+    const CXPoint point(x, y);
+    // The box cuts off the pick margin at its own sides, which leaves the enlargement effective
+    // only along the slanted edges. There neighbours overlap slightly and the order of the tests
+    // decides.
+    return shape.Is_In_Box(point) && Point_Inside_Hexagon__SLOW(shape.Get_Pick_Hexagon(), point);
 }
 
 // For the point (275, 760) and the estimate (3, 3), whose box ends at y = 720, the first test
@@ -240,22 +298,13 @@
     // Equal heights leave no slanted edge to test. A node that is not ready also ends here, since
     // both corners are then (0, 0).
     if (leftCorner.y == rightCorner.y) return a;
-    const float w = Get_Tile_Size().width;
-    const float h = Get_Tile_Size().height;
-    // The left tile's right-hand slanted edge that the right tile shares,
-    // from its lower end upwards.
+    // The left tile's right-hand slanted edge that the right tile shares. With 100 x 80 tiles on a
+    // map 1000 high, tiles (2, 2) and (2, 3) share the edge from (225, 760) to (250, 800); the
+    // point (230, 790) gives the cross product 25 * 30 - 40 * 5 = 550, hence the left tile.
+    const CXHexTileShape leftShape(leftCorner, Get_Tile_Size());
     const bool rightIsLower = rightCorner.y < leftCorner.y;
-    const CXPoint lower = rightIsLower ? CXPoint(leftCorner.x + 0.75f * w, leftCorner.y - h)
-                                       : CXPoint(leftCorner.x + w, leftCorner.y - h / 2.0f);
-    const CXPoint upper = rightIsLower ? CXPoint(leftCorner.x + w, leftCorner.y - h / 2.0f)
-                                       : CXPoint(leftCorner.x + 0.75f * w, leftCorner.y);
-    const float edgeX = upper.x - lower.x;
-    const float edgeY = upper.y - lower.y;
-    // A positive cross product means the point lies left of the upward edge. With 100 x 80 tiles
-    // on a map 1000 high, tiles (2, 2) and (2, 3) share the edge from (225, 760) to (250, 800);
-    // the point (230, 790) gives 25 * 30 - 40 * 5 = 550, hence the left tile.
-    const float cross = edgeX * (point.y - lower.y) - edgeY * (point.x - lower.x);
-    return cross > 0.0f ? left : right;
+    const SHexEdge shared = rightIsLower ? leftShape.Get_Lower_Right_Edge() : leftShape.Get_Upper_Right_Edge();
+    return shared.Is_Left_Of_Edge(point) ? left : right;
 }
 
 }  // namespace qv
